A column that comes from a selectable procedure inside a package is reported with the type its storage suggests, not the one it was declared with. A NUMERIC(5,2) output parameter is therefore shown as NUMERIC(9,2), while the same parameter of a standalone procedure is shown correctly. Packaged procedures should get their declared types too, so that readers of an answer can trust its precision. If packages declare the same procedure and column name with different types, keep using the server's description. Where a table, view or standalone procedure declares that name, its declaration must still win.

The catalogue statement takes its declarations from two places: the fields of tables and views, and the output parameters of procedures. The second half of the union carries the condition P.RDB$PACKAGE_NAME IS NULL, so a parameter of a packaged procedure never comes back. Its column then has no declaration and gets its type from the description through DescribedType, as the comment at the top of the file says. The description carries no precision, and the type text is then written with the most digits the storage holds.

Take a packaged procedure PRICES with an output parameter TOTAL declared NUMERIC(5,2). That number is stored as a 32-bit integer with two decimals. Today the statement returns no row for PRICES and TOTAL, and the column is reported as NUMERIC(9,2). Once packaged parameters are read as well, the row arrives with precision 5, and the column is reported as NUMERIC(5,2), which is what a standalone procedure with the same parameter already gets.

The condition is probably there for a reason, so I can't simply drop it. TFbColumnDescription has a Relation and a Field but no package, and declarations are joined by those two names alone. If two packages each have a PRICES procedure with a TOTAL parameter, both rows have the same key, and nothing in the description says which one the query used. With a plain emplace, the first row to arrive would win, and UNION ALL promises no row order. The reported type could then be the wrong one, which is worse than the storage-based type reported today.

I therefore have the statement say where each row comes from. A tenth column, at position 9, is 0 for tables and views, and for procedures it is 0 or 1 depending on whether RDB$PACKAGE_NAME is null. ReadDeclarations puts the rows marked 1 in a map of their own. That separation makes the outcome independent of row order: the declarations from outside packages are complete before any packaged one is considered. The packaged map is then merged in, and std::map::merge leaves behind every key the target already holds. A name declared by a table, a view or a standalone procedure therefore keeps the declaration it has today.

Within packages, a key counts only if all its declarations give the same type. I compare the results of fb::ColumnTypeText, because that text is what the reader is told: two declarations that differ only in something the text leaves out are no conflict for this purpose. Suppose one package declares TOTAL as NUMERIC(5,2) and another as NUMERIC(7,2). Both are stored in 32 bits with the same scale, so the check against the server's description could accept either of them and cannot settle the question. Such a key is dropped, and the column stays NUMERIC(9,2) as now.

The conflict also has to be remembered until the end of the loop. If I erased the key as soon as two rows disagreed, a third package declaring NUMERIC(5,2) would put it back and the ambiguity would go unnoticed. The disputed keys are therefore collected in a set and removed from the packaged map only after the last row is read.

The statement keeps the same number of markers in each half, so the way the parameters are filled in stays valid. The comments that describe the positions and exclude packages have to change with the statement. ColumnInfo's signature does not change. The query executor passes its result on to WriteColumns, so clients will see the more precise types for packaged procedures. Besides that, the catalogue query returns some extra rows when a package has a procedure with one of the requested names.

A test against a server should cover a single packaged procedure with a NUMERIC(5,2) output, expecting that exact text. It should also cover two packages that disagree, expecting NUMERIC(9,2), and two that agree, expecting the declared type. A last case should have a standalone procedure and a packaged one share a name with different precisions, with the query selecting from the standalone one and expecting its declaration.

@@ -3,7 +3,8 @@
  * server's descriptions and the distinct relation names in them, then ReadDeclarations fetches the
  * catalogue's declarations for all those names in one statement. The results are joined in memory
  * by relation and field name. A column without a usable declaration gets its type from the
- * description through DescribedType.
+ * description through DescribedType. The description names a procedure without its package, so a
+ * packaged procedure's declaration is used only where the name leaves no doubt about the type.
  */
 #include "platform/firebird/fb_columns.h"
 
@@ -26,8 +27,9 @@
 using fb::TFbColumnType;
 
 // The declarations of the columns of the named tables and views, and of the output parameters of
-// the named procedures (outside packages), with the text of the names in the connection's
-// character set. Each list of markers takes the same names.
+// the named procedures (in packages and outside them), with the text of the names in the
+// connection's character set. The last column is 1 for a parameter of a packaged procedure and 0
+// for everything else. Each list of markers takes the same names.
 std::string CatalogueStatement(std::size_t ANames) {
   // Two names give "?, ?", which is used in both halves of the union, so the statement then takes
   // four parameters.
@@ -35,19 +37,19 @@
   for (std::size_t i = 0; i < ANames; ++i) markers += i == 0 ? "?" : ", ?";
   const std::string typeColumns =
       "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
-      "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_SET_ID ";
-  // ReadDeclarations reads these columns by position, 0 and 1 for the names and 2 to 8 for
-  // typeColumns, so a change of order must be made in both places. TRIM removes the blank padding
-  // of catalogue names, which would keep the map's keys from matching.
+      "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_SET_ID, ";
+  // ReadDeclarations reads these columns by position, 0 and 1 for the names, 2 to 8 for
+  // typeColumns and 9 for the package mark, so a change of order must be made in both places. TRIM
+  // removes the blank padding of catalogue names, which would keep the map's keys from matching.
   return "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), " + typeColumns +
-         "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+         "0 FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
          "WHERE R.RDB$RELATION_NAME IN (" +
          markers +
          ") UNION ALL "
          "SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), " +
          typeColumns +
-         "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
-         "P.RDB$FIELD_SOURCE WHERE P.RDB$PARAMETER_TYPE = 1 AND P.RDB$PACKAGE_NAME IS NULL AND "
+         "IIF(P.RDB$PACKAGE_NAME IS NULL, 0, 1) FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F "
+         "ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PARAMETER_TYPE = 1 AND "
          "P.RDB$PROCEDURE_NAME IN (" +
          markers + ")";
 }
@@ -63,6 +65,10 @@
     for (const std::string& name : ARelations) params.push_back(TFbParam::String(name));
   }
   TDeclarations declarations;
+  // Packaged procedures are kept apart until every row is read, as the rows come in no set order.
+  // A key is disputed when two packages declare it with different types.
+  TDeclarations packaged;
+  std::set<TDeclarations::key_type> disputed;
   TFbQuery catalogue(AConnection);
   catalogue.Open(CatalogueStatement(ARelations.size()), params);
   // One view serves the whole loop: the lambdas read through it again after each Next.
@@ -93,8 +99,20 @@
     declared.Characters =
         row.IsNull(6) ? static_cast<unsigned>(number(7)) / fb::BytesPerCharacter(declared.CharSet)
                       : static_cast<unsigned>(number(6));
-    declarations.emplace(std::make_pair(name(0), name(1)), declared);
+    const TDeclarations::key_type key(name(0), name(1));
+    if (number(9) == 0) {
+      declarations.emplace(key, declared);
+      continue;
+    }
+    const auto [known, added] = packaged.emplace(key, declared);
+    // Only the type text reaches the reader, so declarations with the same text agree.
+    if (!added && fb::ColumnTypeText(known->second) != fb::ColumnTypeText(declared)) {
+      disputed.insert(key);
+    }
   }
+  for (const TDeclarations::key_type& key : disputed) packaged.erase(key);
+  // merge skips the keys already present, so a declaration from outside packages wins.
+  declarations.merge(packaged);
   return declarations;
 }
 
